A MultiTypeWriter built from ready-made writers, such as the writer of an overview level, describes each channel by its pixel type alone. If the dataset keeps 12-bit samples in 16U, the level's description claims that they are stored as full 16U, and the dataset's own limits are lost. GetChannelsInfo should give the dataset's description wherever the dataset has the listed channel in the type that is written. Otherwise it should keep the stored type that the ready-made writer reports for that channel, if there is one. Construction that succeeds today must not start failing because a description is missing.

The gap is in how channel descriptions are made when the constructor receives ready-made writers. That constructor commits whatever Join returns, and Join fills moInfos with one ChannelInfo per position, built from the writer's data type and nothing else. The one-argument constructor of ChannelInfo uses the same type as native type and as handed-out type. So the description always says that a channel is stored exactly as it is handed out.

That is wrong when the two types differ, and IChannelInfo names such a case itself: 12 bits in 16. The interface has GetNativeDataType and GetConstraints so that a program can learn this. MakeChannels already respects it, because after calling Join it replaces the type-only descriptions with the ones read from the dataset. The ready-made constructor never does so, although it holds poDataset, and the class contract says that the dataset answers for everything but pixels.

This matters in practice because MultiTypeOverviewWriterAccessor builds its level writers through this constructor, passing the dataset, the writers and the channel list. A program that asks the full-size writer and the level writer for the same channel can therefore get two different answers about how it is stored.

Take a dataset whose channel 1 is 8U and whose channel 2 has a 12-bit native type handed out as 16U, with one ready-made writer for each channel at places {0} and {1}. Under the present lines, Join adds ChannelInfo(8U) and ChannelInfo(16U), so the second description answers 16U to GetNativeDataType. Under the new lines, the dataset is asked about channel 2, its description has the type 16U, which is also the type of the writer, and that object is kept. GetNativeDataType then gives the 12-bit type, and GetConstraints gives whatever limits the dataset states.

The dataset's description cannot be taken blindly, though. Nothing in the constructor requires a ready-made writer to have the type that the dataset gives for the listed channel. If the dataset says 8U for a channel whose writer is 16U, the dataset's description would contradict the samples that are actually written. So I accept it only when its GetDataType equals the type of the writer placed there, which keeps GetDataType of every description as it is today.

A channel number that the dataset does not have needs the same care. IRasterDataset documents a DataException from GetChannelInfo in that case, and the present constructor does not look the number up while it describes the channels. Letting the exception through could make a construction fail that works now, merely for the sake of a description. I therefore catch DataException in that one lookup and treat it as no answer. I don't catch anything broader, since an exception of another kind would mean that something else is wrong.

When the dataset gives no usable answer, the writer itself may know more than its pixel type. BasicWriter derives from RasterAccess, which offers GetChannelsInfo publicly, so a dynamic_cast from IRasterWriter finds it without any change to an interface. ChannelInfos owns its objects, while the writer's descriptions belong to the writer, so I make a new ChannelInfo from the native type and the handed-out type. Its limits are those of the handed-out type, which is what ChannelInfo always gives.

That second source needs two guards. A BasicWriter over another I/O than the dataset's own has no channel descriptions according to its contract, so the index is compared with the size of the list. A ready-made writer can also be a MultiTypeWriter itself, whose descriptions carry the types of its channels while its rasters are of another type. For such a channel the handed-out type differs from the writer's GetDataType, and the copy is refused. In both cases the result is the plain ChannelInfo of the writer's type, exactly what Join makes today.

Positions deserve attention, because two numberings meet here. The n-th channel of a writer goes to moPlaces[n] in the raster, and the number in the file is oChannels at that position. With places {2, 0} and a channel list {4, 5, 6}, the writer's first channel is file channel 6 and its second is file channel 4. The descriptions are collected by position first and added to ChannelInfos afterwards, so their order is that of the raster, whatever the order of the writers.

The descriptions should be made after Join, not before it. Join throws when the writers differ in size, and asking the dataset first could let another exception come before that message. The raw pointers in oWriters are still good at that point, because the writers are owned by the MultiTypeIO inside the result of Join. If something throws while the descriptions are made, the local result frees the I/O and the writers with it, so the promise to take them over in any case holds.

With this in place, the loop at the end of Join has no user left. MakeChannels overwrites its result, and the ready-made constructor would do the same. I prefer to let Join return the I/O without descriptions and leave them to its two callers, instead of building objects that are always thrown away. The declaration of Join stays as it is, so the header is untouched, and the comment in MakeChannels about replacing type-only descriptions has to be reworded.

I considered calling MakeChannels' way of reading descriptions from the constructor as well, but it does not fit. There a null description is an error, because the types decide how the channels are grouped. For ready-made writers the grouping is already given, and a description is only information. Putting the lookup into Join would be no better, since Join would then need the dataset as a further parameter, and MakeChannels has read its descriptions before it gets there.

A test should use a synthetic dataset with a channel whose native type is narrower than its handed-out type, and check GetNativeDataType through a writer built from ready-made writers. Further cases are a dataset that describes another type than the writer, a channel number that the dataset lacks, and places that are not ascending. In all of them GetDataType of each description must equal the type of the writer at that position. The case with the missing number must still construct.

The cost is small: one GetChannelInfo call per position while the writer is constructed, and nothing when rasters are written. Conversion, the counts of changed samples and the choice of the raster type do not depend on the descriptions made here. What a caller can notice is a more truthful GetNativeDataType, and limits that come from the dataset where its description is used.

@@ -4,15 +4,18 @@
  * position in the channel list, under one MultiTypeIO that uses the chosen raster type. The writer
  * and that I/O share a SampleChanges record holding per-channel counts and the strict flag.
  * Writers can also be handed in ready-made, as the overview accessor does; such a writer offers no
- * overview writer accessor.
+ * overview writer accessor. Its channels are described by the dataset where that has them in the
+ * type that is written, else by the ready-made writers, and by the bare type where neither can.
  */
 #include "datasources/writer/multitypewriter.h"
 
 #include "datasources/interfaces/channelinfo.h"
+#include "datasources/interfaces/ichannelinfo.h"
 #include "datasources/interfaces/idataset.h"
 #include "datasources/interfaces/irasterdataset.h"
 #include "datasources/reader/detail/rasterchannels.h"
 #include "datasources/reader/multitypeoverviewreaderaccessor.h"
+#include "datasources/reader/rasteraccess.h"
 #include "datasources/writer/detail/multitypeio.h"
 #include "datasources/writer/multitypeoverviewwriteraccessor.h"
 #include "gobs/raster/buffertype.h"
@@ -56,6 +59,68 @@
     IRasterIO* GetIO() const { return mpoChannels->GetOpened().mpoRasterIO.get(); }
 };
 
+// What the dataset says of a channel that is written as oType. Null when it has no such channel, or hands it out in
+// another type: its description would contradict the samples then.
+std::unique_ptr<IChannelInfo> DescribeByDataset(const IRasterDataset& oDataset, unsigned int nChannel,
+                                                const krv::gobs::DataType& oType)
+{
+    std::unique_ptr<IChannelInfo> oInfo;
+    try
+    {
+        oInfo.reset(oDataset.GetChannelInfo(nChannel));
+    }
+    catch (const krv::DataException&)
+    {
+        // No such channel. The pixels are the ready-made writer's, so that this is no reason to fail.
+        return nullptr;
+    }
+    if (oInfo != nullptr && oInfo->GetDataType() != oType)
+        return nullptr;
+    return oInfo;
+}
+
+// What a ready-made writer says of its own channel nIndex, from 0, as a new object with the limits of the type that is
+// handed out. Null when it has no descriptions, as a writer over the I/O of a level, or when its rasters are of another
+// type than the channel, as those of a MultiTypeWriter may be.
+std::unique_ptr<IChannelInfo> DescribeByWriter(const IRasterWriter& oWriter, std::size_t nIndex)
+{
+    const auto* const poAccess = dynamic_cast<const RasterAccess*>(&oWriter);
+    if (poAccess == nullptr)
+        return nullptr;
+    const std::vector<IChannelInfo*>& oInfos = poAccess->GetChannelsInfo();
+    if (nIndex >= oInfos.size() || oInfos[nIndex]->GetDataType() != oWriter.GetDataType())
+        return nullptr;
+    return std::make_unique<ChannelInfo>(oInfos[nIndex]->GetNativeDataType(), oWriter.GetDataType());
+}
+
+// One description for each channel of the list, in its order. The type that each hands out is that of the writer that
+// is placed there. The places are checked already: they cover the list, each position once.
+detail::ChannelInfos DescribeReadyMade(const IRasterDataset& oDataset, const std::vector<ChannelWriter>& oWriters,
+                                       const std::vector<unsigned int>& oChannels)
+{
+    // Example: places {2, 0} with channels {4, 5, 6} make the writer's first channel number 6 of the file, and its
+    // second number 4.
+    std::vector<std::unique_ptr<IChannelInfo>> oByPosition(oChannels.size());
+    for (const ChannelWriter& oWriter : oWriters)
+    {
+        const krv::gobs::DataType oType = oWriter.mpoWriter->GetDataType();
+        for (std::size_t n = 0; n < oWriter.moPlaces.size(); ++n)
+        {
+            const unsigned int nPosition = oWriter.moPlaces[n];
+            std::unique_ptr<IChannelInfo> oInfo = DescribeByDataset(oDataset, oChannels[nPosition], oType);
+            if (oInfo == nullptr)
+                oInfo = DescribeByWriter(*oWriter.mpoWriter, n);
+            if (oInfo == nullptr)
+                oInfo = std::make_unique<ChannelInfo>(oType);
+            oByPosition[nPosition] = std::move(oInfo);
+        }
+    }
+    detail::ChannelInfos oInfos;
+    for (std::unique_ptr<IChannelInfo>& oInfo : oByPosition)
+        oInfos.Add(std::move(oInfo));
+    return oInfos;
+}
+
 } // namespace
 
 // The shared constructor. File constructors pass 0 channels because their list is not known yet,
@@ -108,7 +173,8 @@
 
 // Takes ownership of every writer at once, before any check, so each writer is freed when a check
 // throws. Places are positions in oChannels, from 0. With 3 channels, places {0, 2} and {1} cover
-// each position once, while {0, 2} and {2} throw.
+// each position once, while {0, 2} and {2} throw. The dataset describes the channels as far as its
+// types are those of the writers; a description that it cannot give is no error.
 MultiTypeWriter::MultiTypeWriter(IRasterDataset* poDataset, const std::vector<ChannelWriter>& oWriters,
                                  const std::vector<unsigned int>& oChannels, const MixedTypes& oTypes)
     : mpoChanges(std::make_shared<detail::SampleChanges>()), mbReadyMade(true)
@@ -149,7 +215,10 @@
     // Any position left without a writer throws too.
     if (std::find(oPlaced.begin(), oPlaced.end(), false) != oPlaced.end())
         throw krv::DataException("The writers do not place every channel once", oPlace);
-    Commit(Join(std::move(oGroups), oChannels, oPlace));
+    detail::OpenedChannels oOpened = Join(std::move(oGroups), oChannels, oPlace);
+    // The writers live on in the I/O of oOpened, so that the pointers in oWriters are still good.
+    oOpened.moInfos = DescribeReadyMade(*poDataset, oWriters, oChannels);
+    Commit(std::move(oOpened));
     SetDataset(poRoot, oChannels, false);
 }
 
@@ -161,7 +230,8 @@
     return moTypes.moRaster ? *moTypes.moRaster : krv::gobs::PromoteType(oTypes);
 }
 
-// The groups of one type each as the channels of this writer.
+// The groups of one type each as the channels of this writer, without descriptions: these are the
+// caller's to add, who knows where they come from.
 detail::OpenedChannels MultiTypeWriter::Join(std::vector<detail::WriterGroup> oGroups,
                                              const std::vector<unsigned int>& oChannels, const Place& oPlace)
 {
@@ -182,12 +252,8 @@
     mpoChanges->moCounts.assign(oChannels.size(), 0);
     mpoChanges->moChannels = oChannels;
     const krv::gobs::DataType oType = ChooseType(oTypes);
-    detail::OpenedChannels oOpened = detail::OpenRasterIO(
-        std::make_unique<detail::MultiTypeIO>(std::move(oGroups), oType, mpoChanges), oType, oPlace);
-    // Channel descriptions carry each channel's own type, not the raster type.
-    for (const krv::gobs::DataType& oOwn : oTypes)
-        oOpened.moInfos.Add(std::make_unique<ChannelInfo>(oOwn));
-    return oOpened;
+    return detail::OpenRasterIO(std::make_unique<detail::MultiTypeIO>(std::move(oGroups), oType, mpoChanges), oType,
+                                oPlace);
 }
 
 // Reads each channel's description, throwing for a channel the dataset does not describe, and
@@ -230,7 +296,8 @@
         oGroups.push_back({std::move(poWriter), oMembers.moPositions, poMemory});
     }
     detail::OpenedChannels oOpened = Join(std::move(oGroups), oChannels, oPlace);
-    // The dataset's own descriptions replace the type-only ones that Join added.
+    // Join adds no descriptions. These are the dataset's own, which carry each channel's own type,
+    // not the raster type.
     oOpened.moInfos = std::move(oInfos);
     return oOpened;
 }
